The fading test in the power trace tests drops faded traces from three identical traces and then checks only how many entries history and processedHistory keep. If the wrong traces were erased from those lists, the test would still pass. It should verify that the right traces survive, both when only the newest remains and when only the oldest is dropped, because the view would otherwise draw stale data.

The test appends `levels(10)` three times, so all three entries of `history` are equal, and so are their vertex lists. After `dropFaded` it checks that `history` and `processedHistory` each have one entry and that `alpha` is `{1.0f}`. The opacity does identify the newest trace, because the older ones are below zero by then. For the other two lists a size of 1 says nothing about which trace is left, even though the comment there calls all three parallel lists that shrink together.

Suppose `dropFaded` erased the last two entries of `history` instead of the first two. The survivor would be the oldest trace, `levels(10)`, which equals the newest one, and the size would still be 1. Even a comparison of contents would pass with this setup, so the traces themselves have to differ first. With 10, 11 and 12 samples, the correct survivor is `levels(12)` and the wrong one is `levels(10)`, and the two vectors compare unequal. The vertex lists differ as well: the header gives 4 (N - 1) + 1 vertices for short traces, which makes 45 vertices for 12 samples and 37 for 10. Checking `2u * 45u` floats therefore identifies the newest entry of `processedHistory`.

I prefer different lengths to different level values because the length identifies a vertex list without repeating any spline arithmetic. Since `levels` is deterministic, the raw trace can be compared as a whole. The two size checks have to become `ASSERT_EQ`, because the new checks index into the lists and must not run on an empty one.

Dropping everything except the newest trace is also the simplest case. An implementation that always kept only the last entry would pass it, so I also want a drop that leaves two traces. Continuing with the same channel gives that cheaply. I append 13 samples, process and fade once, which takes the survivor from 1 to 0.4 while the new trace stays at 1. I then append 14 samples, process and fade again, which gives about -0.2, 0.4 and 1. The next call to `fadeTraces` should report exactly one faded trace. After the drop, `history` must hold `levels(13)` and `levels(14)` in that order, with 49 and 53 vertices beside them.

This sequence relies on `processTraces` converting only the traces not yet processed and giving each of them an opacity of 1, which the header states. For `alpha` I check only the size after the second drop. By then the middle trace has lost another step and stands at roughly -0.2, and an exact value reached by repeated subtraction would make the check sensitive to rounding without helping to identify the trace. The existing expectations on the first three traces do not depend on their length, so they can stay as they are.

@@ -112,8 +112,9 @@
             << s.sinceTrace << " s after the trace, " << s.sinceDrawn << " s after the frame, period " << s.period;
 
     PowerChannel channel;
-    for (int i = 0; i < 3; ++i)
-        channel.appendTrace(levels(10));
+    // 10, 11 and 12 samples, so that the traces can be told apart once some of them are dropped.
+    for (size_t i = 0; i < 3; ++i)
+        channel.appendTrace(levels(10 + i));
     power::processTraces(channel, false, 240, 100.0f);
     // The two older traces go from 1 to 0.4 to -0.2, so the second call still draws them and the
     // third finds them faded. The newest keeps 1.
@@ -133,9 +134,32 @@
     EXPECT_EQ(fade.draws[0].trace, 2u);
     power::dropFaded(channel, fade.faded);
     // History, vertices and alpha are parallel lists and have to shrink together.
-    EXPECT_EQ(channel.history.size(), 1u);
-    EXPECT_EQ(channel.processedHistory.size(), 1u);
+    ASSERT_EQ(channel.history.size(), 1u);
+    ASSERT_EQ(channel.processedHistory.size(), 1u);
+    // The one left is the newest: 12 samples, 11 x 4 + 1 = 45 vertices.
+    EXPECT_EQ(channel.history[0], levels(12));
+    EXPECT_EQ(channel.processedHistory[0].size(), 2u * 45u);
     EXPECT_EQ(channel.alpha, std::vector<float>{1.0f});
+
+    // Two more traces, one frame apart: the trace of 12 samples fades one step ahead of the one of
+    // 13, so it is dropped alone and the two after it stay in order.
+    channel.appendTrace(levels(13));
+    power::processTraces(channel, false, 240, 100.0f);
+    power::fadeTraces(channel, step);
+    channel.appendTrace(levels(14));
+    power::processTraces(channel, false, 240, 100.0f);
+    power::fadeTraces(channel, step);
+    fade = power::fadeTraces(channel, step);
+    ASSERT_EQ(fade.faded, 1u);
+    power::dropFaded(channel, fade.faded);
+    ASSERT_EQ(channel.history.size(), 2u);
+    ASSERT_EQ(channel.processedHistory.size(), 2u);
+    EXPECT_EQ(channel.history[0], levels(13));
+    EXPECT_EQ(channel.history[1], levels(14));
+    // 12 x 4 + 1 = 49 and 13 x 4 + 1 = 53 vertices.
+    EXPECT_EQ(channel.processedHistory[0].size(), 2u * 49u);
+    EXPECT_EQ(channel.processedHistory[1].size(), 2u * 53u);
+    EXPECT_EQ(channel.alpha.size(), 2u);
 }
 
 TEST(PowerTrace, CursorsReadTheDrawnSampleWithTheOffsetInDb)
